The journal decides which undone drop to redo first by the time written into each drop's undo and redo marks, and that time is simply what the system clock says. If the clock is set back between two undos, or both fall in one clock tick, the drop undone last no longer looks like the latest, so the redo order comes out wrong. A newly marked drop should count as later than the other marked drops whatever the clock says. A mark whose time line is damaged should also go by its file's time, as one without that line already does, not by the line's leading digits.

`Stamp()` builds the second line of every undo and redo mark, and its comment says what the line is for: to tell which of two drops was undone last, so that this one is redone first. It takes the value straight from `system_clock` and looks at nothing else. The order therefore holds only as long as each reading of the clock is greater than the one before it.

`system_clock` gives no such promise. A user can correct a wrong date, or a time service can step the clock back, between one undo and the next. Suppose drop 5 is undone while the clock reads 1800000000000000000 ns, the clock is then corrected, and drop 4 is undone at 1796640036000000000 ns. Drop 4 was undone last, yet its stamp is the smaller one. Whoever compares the two `UndoneAt` values then takes drop 5 first, which is the wrong way round.

There is a milder form of the same fault. Some systems advance the clock in steps much coarser than a nanosecond, so two marks written in quick succession can carry the same number. Equal stamps say nothing about order, and the choice then falls to whatever the comparing code does with a tie.

What the stamp needs is to be greater than the stamps of the other drops, and the journal already holds all the information for that. `Drops()` gives the numbers of the drops kept and `UndoneAt` gives the latest mark time of each. So `Stamp` starts from the clock, goes through the other drops, and whenever one of them was marked at or after the value in hand, it moves to one nanosecond past that mark. In the example, drop 4 gets 1800000000000000001 and is correctly the latest. When the clock behaves, no other mark reaches the present reading and the stamp is exactly the clock's value, as it is today.

I considered a counter kept in a file of its own, which would be independent of any clock. It would add a new file to the journal, and marks already on disk would have no place in its sequence. A monotonic clock does not help either, because its readings mean nothing after a restart, whereas marks outlive the process. Raising the timestamp keeps the two-line format as it is, and any release that reads the second line as nanoseconds understands the result.

`Stamp` is a free function in the anonymous namespace, and `Drops` and `UndoneAt` are both public members of `JournalStore`. It can therefore take the store and the drop's number as parameters and needs no new member. `MarkUndone`, `MarkNotRestored` and `MarkNotRedone` each call it, so each of them passes `*this` and `number`. The first line of each mark is built as before, including the `when` in seconds that `MarkUndone` receives from its caller.

I leave the marked drop itself out of the comparison. The order is between drops, and `UndoneAt` takes the greatest time among a drop's marks, so an older mark of the same drop cannot pull it below the others. Leaving it out also means that when the only drop with a mark from a wrong future date is marked again, its new mark returns to the real time, and the future value is not carried on by another nanosecond.

The new stamps rest on times read from other marks, so it matters how those are read. `UndoneAt` passes `at`, preset to the file's modification time, directly to `ReadNumber` and ignores the result. `ReadNumber` hands that same variable to `from_chars`, which stores the digits it has read even when something else follows them, and only afterwards does `ReadNumber` report failure. The preset fallback is thus lost in just the case where it is wanted.

Take a second line reading `1796640036x00000000`. Under the present lines `at` becomes 1796640036, which as nanoseconds is less than two seconds after the start of 1970, so the drop appears to have been marked before any other. With the result checked, the mark is dated by `status.modified`, which is at worst some milliseconds coarse. The comment in `UndoneAt` already accepts the file's time for marks of earlier releases that have no second line, and a damaged line deserves the same treatment.

I move the reading of one mark into `MarkTime`, which returns `nullopt` for a missing mark, the parsed second line when it is whole, and the modification time in the remaining cases: an unreadable file, a line that is missing or cut short, or one that is not a number. `UndoneAt` then only has to take the maximum over the three marks. An empty `optional` compares less than any value, so `std::max` on the optionals gives `nullopt` when no mark exists and the latest time otherwise, which is what the loop with `value_or` computes now.

One value needs care. A mark that somehow holds the largest 64-bit signed number has nothing after it, and adding 1 would overflow. `Stamp` passes over such a mark and keeps the value it has. No real clock reaches that number for centuries, so it can only come from damage, and following it would leave the marks written afterwards without room to be told apart.

If `Drops()` fails, `Stamp` falls back to the clock alone. The mark records that an undo or redo took place, and refusing to write it because the order could not be worked out would be the worse loss. None of the three marking functions gains a new way to fail from this.

The price is some extra reading: every mark written lists the drops and examines up to three small files in each of the others. These functions run per drop, not per patch, and the journal is trimmed to a limited number of drops, so I expect the cost to be negligible. A second effect is that a mark with a future date pulls later stamps along with it until that drop is redone, marked again or trimmed. The stamp may then differ from the seconds on the first line of an `undone` mark. That is acceptable, because the second line exists for the order.

A test should give one drop an `undone` mark whose second line lies far in the future, call `MarkUndone` on another drop, and expect the second drop's `UndoneAt` to be greater. Calling `MarkNotRestored` and `MarkNotRedone` in the same setting covers the other two callers. A further case should write a mark with digits followed by a letter and expect `UndoneAt` to equal the file's `modified`. A last one should use the largest 64-bit value in another drop's mark and check that the new stamp is still an ordinary present time.

@@ -9,18 +9,53 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <tuple>
 
 namespace pemberlock {
 namespace {
 
-// The line that says when a mark was written, in ns since 1970: which of
-// two drops was undone last, to be redone first.
-std::string Stamp() {
-    return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count()) +
-           "\n";
+// When the mark at path was written, in ns since 1970: its second line. The
+// file's time, which may be as coarse as a few milliseconds, stands in for a
+// line that is missing (marks of earlier releases have none), cut short or
+// damaged. nullopt when there is no such mark.
+std::optional<std::int64_t> MarkTime(FileSystem& fs, const std::string& path) {
+    const FileStatus status = fs.LinkStatus(path);
+    if (status.kind == FileKind::Missing) return std::nullopt;
+    const Result<std::string> text = ReadWholeFile(fs, path);
+    if (!text) return status.modified;
+    const std::size_t second = text->find('\n') + 1;
+    const std::size_t end = text->find('\n', second);
+    if (second == 0 || end == std::string::npos) return status.modified;
+    // Read apart from the file's time: a number with something after it is
+    // refused, but its digits are stored all the same.
+    std::int64_t at = 0;
+    if (!ReadNumber(std::string_view(*text).substr(second, end - second), at)) {
+        return status.modified;
+    }
+    return at;
+}
+
+// The line that says when a mark of drop `number` was written, in ns since
+// 1970: which of two drops was undone last, to be redone first. The clock
+// may have been set back since another drop was marked, or be too coarse to
+// tell the two apart: the line then says 1 ns after that drop's mark.
+std::string Stamp(JournalStore& store, std::uint64_t number) {
+    std::int64_t at = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+    // Drops that cannot be listed leave the clock's word: a mark in doubtful
+    // order is better than none.
+    if (const Result<std::vector<std::uint64_t>> drops = store.Drops()) {
+        for (const std::uint64_t other : *drops) {
+            if (other == number) continue;
+            const std::optional<std::int64_t> marked = store.UndoneAt(other);
+            // Nothing comes after the greatest number: only damage writes it.
+            if (!marked || *marked == std::numeric_limits<std::int64_t>::max()) continue;
+            if (*marked >= at) at = *marked + 1;
+        }
+    }
+    return std::to_string(at) + "\n";
 }
 
 // A name that is a number: a drop's folder in the journal, or a kept file in a drop's.
@@ -271,7 +306,8 @@
 
 Result<> JournalStore::MarkUndone(std::uint64_t number, std::int64_t when) {
     if (Result<> marked =
-            WriteMark(InDrop(number, kUndone), "undone " + std::to_string(when) + "\n" + Stamp());
+            WriteMark(InDrop(number, kUndone),
+                      "undone " + std::to_string(when) + "\n" + Stamp(*this, number));
         !marked) {
         return marked.error().As("the drop cannot be marked as undone");
     }
@@ -296,7 +332,8 @@
 
 Result<> JournalStore::MarkNotRestored(std::uint64_t number, std::uint64_t count) {
     Result<> marked =
-        WriteMark(InDrop(number, kNotRestored), std::to_string(count) + "\n" + Stamp());
+        WriteMark(InDrop(number, kNotRestored),
+                  std::to_string(count) + "\n" + Stamp(*this, number));
     if (marked) (void)fs_.Remove(InDrop(number, kNotRedone));
     return marked;
 }
@@ -309,7 +346,8 @@
 // drop that both an undo and a redo take.
 Result<> JournalStore::MarkNotRedone(std::uint64_t number, std::uint64_t count) {
     if (Result<> marked =
-            WriteMark(InDrop(number, kNotRedone), std::to_string(count) + "\n" + Stamp());
+            WriteMark(InDrop(number, kNotRedone),
+                      std::to_string(count) + "\n" + Stamp(*this, number));
         !marked) {
         return marked.error().As("the drop cannot be marked as partly redone");
     }
@@ -338,20 +376,8 @@
 std::optional<std::int64_t> JournalStore::UndoneAt(std::uint64_t number) {
     std::optional<std::int64_t> when;
     for (const char* mark : {kUndone, kNotRestored, kNotRedone}) {
-        const std::string path = InDrop(number, mark);
-        const FileStatus status = fs_.LinkStatus(path);
-        if (status.kind == FileKind::Missing) continue;
-        // The mark's second line; a file's time (marks of earlier releases
-        // have no such line) may be as coarse as a few milliseconds.
-        std::int64_t at = status.modified;
-        if (const Result<std::string> text = ReadWholeFile(fs_, path)) {
-            const std::size_t second = text->find('\n') + 1;
-            const std::size_t end = text->find('\n', second);
-            if (second > 0 && end != std::string::npos) {
-                (void)ReadNumber(std::string_view(*text).substr(second, end - second), at);
-            }
-        }
-        when = std::max(when.value_or(at), at);
+        // No mark (nullopt) is less than any time.
+        when = std::max(when, MarkTime(fs_, InDrop(number, mark)));
     }
     return when;
 }
